The table of data specification functions states each function several times by hand: the argument count in the entry line, the parameter list, the result, the NULL rules and the method call. The build does not notice when the count, the declared result or the NULL rules disagree with the rest of the row. A wrong count or a forgotten rule compiles and only shows up when the SQL function is called. Please make such a mismatch stop the build with a message that names the function concerned. Existing functions, their SQL names and their results must stay as they are.

Each SQL function over the data specification is described in several places. An entry line such as `QRXX_ENTRY(udf_getFldType, 12)` fixes how many pointers the exported symbol takes. The row then names a parameter list, a result parameter, a result kind, a call of a method and the rules for NULL inputs. `QRXX_SPEC` hands all of these to `QRXX_ROW` without comparing them.

The compiler does catch some mistakes. If a row calls a method with too few arguments, the call itself fails to compile, and a misspelt entry name is an undeclared identifier. The number in the entry line, the result kind and the number of rules are different. They are plain data to the compiler, which does not compare them with the rest of the row.

The count is the easiest of these to get wrong, because it is not the number of SQL parameters. Every plain input brings its value and one indicator, and a document brings its value and two indicators. The result follows the same pattern. After that come the SQLSTATE, the function name, the specific name, the message text and the database information. Somebody has to do that sum by hand for each new function.

For `getFldType` the sum is 5 for the trailing arguments, 3 for the specification, 2 for the field name and 2 for the integer result, which gives 12. If the entry line and the old entry `udf_getFieldType` that leads to it both said 13, the present code would still compile. The host would pass 12 arguments to a function that declares 13, and the body that runs the row would be told a wrong count. With the check, 13 is compared with 12 and the build stops at DM_getFldType.

The rules fail in a quieter way. `setFldType` has three parameters and two rules, the second being `PASSED_ON`, so that the method learns about a NULL type from its indicator. If the second rule is left out, the rest of the rule array is zero-initialised, and zero is `NULL_RESULT`, the first enumerator. A NULL type would then give a NULL document, although the method is written to count it as 0. Nothing warns about that today.

The comment above `kRows` already says that a `PASSED_ON` rule and the indicator in the call must change together. That is a sound requirement, but only a reader enforces it. I want the compiler to enforce it, because all the facts it needs are constants: the parameter lists are `constexpr` arrays, the rules are enumerators, and the signatures of the entry point and the method are types.

The method signature is the best reference for the rules. I turn it into a list of `Slot` values, one per argument, closed by `END`. `callFits` then walks the declared inputs after the document. Each must meet a slot of its own kind, a `PASSED_ON` rule must be followed by `INDICATOR`, and a result other than `K::SELF` must end in an output of the matching kind and `OUT_NULL`. Anything left over before `END` is a mismatch.

For `setFldType` the slots are `TEXT`, `INTEGER`, `INDICATOR`, `END`. With the rules `UNCHANGED` and `PASSED_ON` the walk consumes three slots and ends on `END`, so the row is accepted. With `UNCHANGED` twice it stops on `INDICATOR`, which is not `END`, and the row is refused. With one rule missing, the rule array has two elements against three parameters, and `callFits` returns false before it reads any rule.

Another way would be to derive the whole call from the method signature and drop the written-out calls. That would also remove the hand-written indexes, but it means rewriting every row and giving up the explicit `c.text(1)` style. Comparing what is written keeps the rows as they are. It does not detect two arguments of the same type in exchanged order, so the comments should still say that such an exchange compiles.

The checks need a place inside the row. A `static_assert` cannot stand in a braced initializer, but it can stand in the body of the lambda that serves as the operation. `QRXX_SPEC` therefore writes that lambda itself instead of using `QRXX_OP`. It casts the document to `LDS` and returns the same call, so at run time the operation does what it does now. A check outside the rows would need a second list of names that could itself fall out of step.

There are a few details to get right. A function without further parameters, such as `getNumFields`, passes no rules at all. The rule list is therefore a braced list that starts with `R::PASSED_ON` for the document, which may end in a comma just as the array in `QRXX_ROW` does. A document input counts as `TEXT` for the method, since `isCompatible` takes the other specification as a string, yet it still counts three arguments in the sum. Getters are `const` and setters are not, so `slotsOf` needs both overloads.

The walk must not run past the slot array. This holds because neither `inputSlot` nor `resultSlot` ever gives `END`, so the comparison at the closing slot fails and the function returns before another slot is read. A parameter type that no method here takes, for example BIGINT, becomes `OTHER` and is refused. The same applies to a `K::DOCUMENT` result, which is acceptable because this table has no such row. The helpers use loops in `constexpr` functions, which need C++14, and the default member initializers in `QRXUdfEntry` already require that for the braced rows.

Some comments have to follow. The one on `kSpecNewMap` can say that a changed type now stops the build, while exchanged names of one type do not. The remark about a seventh parameter can say that forgetting `QRXX_PASSED6` is refused, and the one above the table can explain the rule count. The comment at the top should give the formula for the argument count, because that is where somebody adding a function starts.

Existing callers should notice nothing: names, parameter lists, rules and bounds are unchanged, so the tests of these functions should keep passing. The checks are best tried by breaking one row at a time, with a wrong count, a missing rule and a wrong result kind, and confirming that each build fails with the right function name. Run-time tests should still call `setFldOutlLim` and `addTax` with distinct values for each argument, because only they can catch two arguments of the same type that have changed places.

@@ -10,7 +10,10 @@
 // then the table, which qrxxDataSpecRows hands out. A new function needs an entry line and a row
 // whose names agree, because the row macro pastes udf_ and DM_ in front of the same word. The old
 // entries pair a second name with a current function and have no rows of their own. The work on
-// the specification itself is left to the methods the rows call.
+// the specification itself is left to the methods the rows call. The number in an entry line
+// counts every argument: a value and one indicator for each input and for the result, one
+// indicator more for each document, then four texts and the database information. QRXX_SPEC
+// compares it with the row when this file is compiled.
 QRXX_ENTRY(udf_getNumFields, 10)
 QRXX_ENTRY(udf_getFldName, 12)
 QRXX_ENTRY(udf_getFldType, 12)
@@ -58,6 +61,96 @@
 
 using namespace qrxxrows;
 using LDS = QRXDMLogicalDataSpec;
+
+// The compile-time checks of the rows. The entry line, the parameter list, the result, the NULL
+// rules and the method all describe the same call, each in its own way. QRXX_SPEC compares them
+// with the functions below and writes its operation out, without QRXX_OP, because the body of
+// that lambda is where a static_assert can stand inside a row.
+
+// SQLSTATE, function name, specific name and message text, then the database information.
+constexpr int32_t kTrailingArguments = 4 + 1;
+
+template <class... A>
+constexpr int32_t entryArguments(void (*)(A...)) {
+  return static_cast<int32_t>(sizeof...(A));
+}
+
+// The values and indicators of a parameter list; a document has two indicators.
+template <size_t N>
+constexpr int32_t argumentsOf(const QRXUdfParam (&params)[N]) {
+  int32_t n = 0;
+  for (const QRXUdfParam& p : params) n += p.type == T::DOCUMENT ? 3 : 2;
+  return n;
+}
+
+constexpr T resultType(K result) {
+  return result == K::VARCHAR   ? T::VARCHAR
+         : result == K::INTEGER ? T::INTEGER
+         : result == K::DOUBLE  ? T::DOUBLE
+                                : T::DOCUMENT;
+}
+
+// What a method takes at one place of its argument list. END closes the list; OTHER stands for a
+// declared kind that no method here takes, and so fits nothing.
+enum class Slot : uint8_t {
+  TEXT, INTEGER, REAL, INDICATOR, OUT_TEXT, OUT_INTEGER, OUT_REAL, OUT_NULL, END, OTHER
+};
+
+template <class A>
+struct Tag {};
+constexpr Slot slotOf(Tag<const QRXString&>) { return Slot::TEXT; }
+constexpr Slot slotOf(Tag<int32_t>) { return Slot::INTEGER; }
+constexpr Slot slotOf(Tag<double>) { return Slot::REAL; }
+constexpr Slot slotOf(Tag<short>) { return Slot::INDICATOR; }
+constexpr Slot slotOf(Tag<QRXString&>) { return Slot::OUT_TEXT; }
+constexpr Slot slotOf(Tag<int32_t&>) { return Slot::OUT_INTEGER; }
+constexpr Slot slotOf(Tag<double&>) { return Slot::OUT_REAL; }
+constexpr Slot slotOf(Tag<short&>) { return Slot::OUT_NULL; }
+
+template <size_t N>
+struct Slots {
+  Slot slot[N];
+};
+template <class... A>
+constexpr Slots<sizeof...(A) + 1> slotsOf(short (LDS::*)(A...)) {
+  return {{slotOf(Tag<A>())..., Slot::END}};
+}
+template <class... A>
+constexpr Slots<sizeof...(A) + 1> slotsOf(short (LDS::*)(A...) const) {
+  return {{slotOf(Tag<A>())..., Slot::END}};
+}
+
+constexpr Slot inputSlot(T type) {
+  return type == T::VARCHAR || type == T::DOCUMENT ? Slot::TEXT
+         : type == T::INTEGER                      ? Slot::INTEGER
+         : type == T::DOUBLE                       ? Slot::REAL
+                                                   : Slot::OTHER;
+}
+constexpr Slot resultSlot(K result) {
+  return result == K::VARCHAR   ? Slot::OUT_TEXT
+         : result == K::INTEGER ? Slot::OUT_INTEGER
+         : result == K::DOUBLE  ? Slot::OUT_REAL
+                                : Slot::OTHER;
+}
+
+// True when the method takes the declared inputs after the document in their order, an indicator
+// behind each one PASSED_ON, and at the end the result and its indicator unless the row gives
+// back the document itself. No declared kind equals END, so the walk cannot pass it.
+template <size_t S, size_t N, size_t M>
+constexpr bool callFits(const Slots<S>& method, const QRXUdfParam (&in)[N], const R (&rules)[M],
+                        K result) {
+  if (M != N) return false;
+  size_t at = 0;
+  for (size_t i = 1; i < N; ++i) {
+    if (method.slot[at++] != inputSlot(in[i].type)) return false;
+    if (rules[i] == R::PASSED_ON && method.slot[at++] != Slot::INDICATOR) return false;
+  }
+  if (result != K::SELF) {
+    if (method.slot[at++] != resultSlot(result)) return false;
+    if (method.slot[at++] != Slot::OUT_NULL) return false;
+  }
+  return method.slot[at] == Slot::END;
+}
 
 // Opens every parameter list below, so the document holds index 0 and the function's own
 // parameters count from 1. The rows rely on this: c.text(1) reads the parameter written directly
@@ -100,7 +193,8 @@
 constexpr QRXUdfParam kSpecTaxonomyMap[] = {QRXX_SPEC_SELF, {"TAXONOMY", T::VARCHAR, kName},
                                             {"POSITION", T::INTEGER, 0}};
 // Serves both addTax and addTaxMap. QRXX_MAP_ARGS reads 1 to 5 as text and 6, MAPTYPE, as an
-// integer, so a change of order or type here must be made there too.
+// integer, so a change of order or type here must be made there too. A changed type stops the
+// build, since it no longer fits the methods; two exchanged names of one type still compile.
 constexpr QRXUdfParam kSpecNewMap[] = {QRXX_SPEC_SELF,
                                        {"TAXONOMY", T::VARCHAR, kName},
                                        {"TABLENAME", T::VARCHAR, kTable},
@@ -111,7 +205,19 @@
 
 // A row over the data specification.
 #define QRXX_SPEC(name, in, out, result, body, ...)                                            \
-  QRXX_ROW("DM_" #name, udf_##name, D::DATA_SPEC, 0, in, out, result, QRXX_OP(LDS, body),     \
+  QRXX_ROW("DM_" #name, udf_##name, D::DATA_SPEC, 0, in, out, result,                          \
+           [](QRXDMTaskBase& base, QRXXCall& c) -> short {                                     \
+             static_assert(entryArguments(&udf_##name) ==                                      \
+                               kTrailingArguments + argumentsOf(in) + argumentsOf(out),        \
+                           "DM_" #name ": the entry line has the wrong argument count");       \
+             static_assert(out[0].type == resultType(result),                                  \
+                           "DM_" #name ": the result is declared with another type");          \
+             static_assert(callFits(slotsOf(&LDS::name), in, {R::PASSED_ON, __VA_ARGS__},      \
+                                    result),                                                   \
+                           "DM_" #name ": parameters, NULL rules and method do not agree");    \
+             LDS& d = static_cast<LDS&>(base);                                                 \
+             return body;                                                                      \
+           },                                                                                  \
            __VA_ARGS__)
 // A getter of one of a taxonomy's maps.
 #define QRXX_TAX_TEXT(name, out)                                                               \
@@ -127,13 +233,16 @@
       c.text(5), c.ind(5), c.integer(6), c.ind(6)
 // One rule for each of the six parameters that follow the document in kSpecNewMap. They go with
 // the six c.ind values in QRXX_MAP_ARGS, by which the method learns which arguments are NULL; a
-// seventh parameter would need both macros extended.
+// seventh parameter would need both macros extended, and QRXX_SPEC refuses the rows until they
+// are.
 #define QRXX_PASSED6 R::PASSED_ON, R::PASSED_ON, R::PASSED_ON, R::PASSED_ON, R::PASSED_ON, \
     R::PASSED_ON
 
 // The rules at the end of a row stand in parameter order and leave out the document: setFldType
-// has three parameters and two rules, getNumFields has one and none. Where a rule is PASSED_ON,
-// the call also hands over that parameter's indicator, so the two must change together. For
+// has three parameters and two rules, getNumFields has one and none. A row with a rule too few
+// does not compile; unchecked, the missing rule would be NULL_RESULT, the first enumerator.
+// Where a rule is PASSED_ON, the call also hands over that parameter's indicator, so the two must
+// change together, and QRXX_SPEC refuses a row whose rule and method differ in this. For
 // example, QRXX_NAMED turns getFldType into d.getFldType(c.text(1), c.outInteger, c.outNull) with
 // the single rule NULL_RESULT.
 const QRXXRow kRows[] = {
